Swords of the sword rain that have stuck in the ground vanish from one frame to the next when their time is up, which looks abrupt. They should fade out over the end of that time, while staying for as long as they do today.

A stuck sword counts its time in `afra`, starting from `kStuckStart`, and the present check does only one thing with it: once `afra` exceeds `kStuckStart + kStuckFrames + 8 * level`, the row is cleared. Nothing there touches `visibility`, so a sword that has landed with `kLandedVisibility` keeps that value of 254 until the call that removes it. That is the cause of the sudden disappearance.

I derive the fade from the frames left until that same limit rather than subtracting a fixed amount on each call. The limit grows with `level`, so a count of remaining frames puts the fade at the end of the stay for every level. It also ties the opacity to `afra`, so the fade cannot drift away from the removal. The removal condition is equivalent to the present one: `left < 0` holds exactly when `afra` is past the limit. Attack resolution still runs before any of this, so a fading sword goes on being resolved as an attack. Whether the resolver or the drawing treats a low `visibility` specially still has to be checked; I expect the drawing to use it as opacity.

The delicate point is that `visibility` also records the landing. The value 255 probably means that the sword is still in flight, so a flying sword must not be given a lower value, or it would count as landed. The fade therefore skips rows at 255. In the other direction, the fade never yields more than 254, so a stuck sword cannot look airborne again. The comment on `kLandedVisibility` has to say that any value below 255 marks the landing, because 254 is no longer the only one.

At level 0 the limit is 1040. With `afra` at 1030 the sword has 254 today, and it will have 254 * 11 / 17, which is 164. At 1040 it will have 14, so it is still faintly drawn on its last frame, and at 1041 it is cleared both before and after the change. At level 4 the limit is 1072, so `afra` 1056 still gives 254 and 1057 gives 239. A test should pin down those values, the unchanged removal frame at the lowest and highest levels, and that a sword in flight keeps 255.

@@ -82,8 +82,15 @@
 constexpr int kFirstDrop = 7;
 constexpr int kStuckStart = 1000;
 constexpr int kStuckFrames = 40;
-constexpr int kLandedVisibility = 254;  // records the landing, so it is done once
+constexpr int kStuckFadeFrames = 16;    // the last of the stuck frames, over which the sword fades
+constexpr int kLandedVisibility = 254;  // anything below 255 records the landing, so it is done once
 constexpr int kMaxSwordRows = 3;        // the weapon row's highest level; more would only widen the rain
+
+// Visibility of a stuck sword with `left` frames to go (0 on its last one): steady, then fading evenly.
+int stuck_visibility(int left) {
+  const int steps = std::min(left, kStuckFadeFrames) + 1;
+  return kLandedVisibility * steps / (kStuckFadeFrames + 1);
+}
 
 void run_sword_emitter(int row) {
   GameObject& o = g_objects[row];
@@ -125,7 +132,13 @@
   }
   resolve_player_attack(row);
   if (!still_live(row, kSwordRain)) return;
-  if (o.afra > kStuckStart + kStuckFrames + 8 * level) clear_object(row);
+  const int left = kStuckStart + kStuckFrames + 8 * level - o.afra;
+  if (left < 0) {
+    clear_object(row);
+    return;
+  }
+  // A sword in flight keeps its 255, which the landing test reads.
+  if (o.visibility != 255) o.visibility = stuck_visibility(left);
 }
 
 // ---- kind 129, the rising slash ----------------------------------------------------------------
